An index update after a single saved note runs without telling anyone how it went. If the note's card fails, the mention scan does not finish, a page cannot be written or the manifest cannot be saved, the update simply ends or carries on, and the reason is thrown away. When a meeting is missing from the wiki, there is nothing to look at. These updates should leave a trace in the application log: why one was skipped or left unrecorded, what failed along the way, and how many pages were written. What gets written and recorded must stay as it is.

An update after one meeting goes through `runIncremental`, which passes `std::nullopt` where a full build passes its stream continuation. The shared steps use that continuation to report, so for an update they have nowhere to send anything. Most of its failure branches just call `finished()`, which releases the kind's chain and says nothing. From the outside, an update that failed cannot be told from one that had nothing to do.

The information exists at the moment it is lost. `ensureCard` hands back a `CardResult` whose error is a text, but the condition `!guard || !card` treats a failed card like a vanished engine and drops the text. `writeGroups` receives a `SlugResult` with an error and uses it only if there is a continuation. The manifest's `save` returns an `std::expected` with an error string, and the update casts it to `void`. So I do not have to detect anything new, only to keep what is already there.

The page failure is the one with lasting consequences. `writeGroups` deliberately continues after a bad page and leaves its slug out of the result, and the update records the meeting all the same. Once it is recorded, the `isProcessed` check at the start of `runIncremental` turns away a repeated call. A page that failed once is therefore not written again by another update for the same note, and today no message says so.

Take a note at `2026-04-28/standup.md` and the kind `people`, with three groups that name the meeting and one page that fails. Under the present lines, two slugs reach the callback, the meeting is recorded with those two, and the error text of the third disappears. With the new lines, the log holds a warning with the page's error, then `Update of kind people for 2026-04-28/standup.md: only 2 of 3 pages were written`, then an info line ending in `recorded, pages written: 2`. The recorded slugs are the same in both cases.

A second example is the same note with a card that cannot be made. Today the callback calls `finished()` and the meeting stays unrecorded without a word. Afterwards it still calls `finished()` and still records nothing, but first it logs a warning that there is no card, that the meeting is left unrecorded, and what `card.error()` says. Whoever looks into the gap then knows that the trouble lies with the note or the model, not with grouping or the manifest.

For the channel I choose a Qt logging category. `TextCleanupManager` does carry a `debugLogger`, and it would be tempting to borrow it through `cleanupManager_`. But that logger belongs to the model service, and its lines describe loading and generation. The wiki engine would be writing into another component's log, and it would need the manager alive in callbacks that are careful to hold the engine only weakly. A category named `wiki.local` needs just one more Qt header and can be filtered on its own.

Giving updates a continuation of their own would be the other route, since the shared steps already know how to report to one. It would change behaviour, though: `writeGroups` checks the stop token only when a continuation is present, and it would also emit progress texts that nobody reads. The interface also says that an update reports its effects only through files and notifications. A log line respects that contract, and a stream would not.

The levels need some thought, because an update probably runs after every saved note. A kind without an index folder and a meeting that is already recorded are normal, so those two exits log at debug level, and the category starts at `QtInfoMsg`, which keeps them quiet by default. A meeting that ends up recorded gets one info line. Everything that leaves work undone is a warning, including a note with no path relative to the archive, because such a note can never be recorded.

Names deserve some care. `canonicalName` is often a person's name, and the model service already keeps a separate logger for lines that carry user text. The warning about a failed page therefore gives only the kind and the error, and the name goes on a debug line that has to be switched on. The note's path does appear in the other warnings, since without it those lines could not be tied to a note. Whether the error texts from page writing can contain a name themselves still has to be checked.

The combined conditions have to be split. `!guard || !card` becomes two checks, and so does the one on `scannedKinds`. A vanished engine still finishes silently, which suits the rule that work queued for a destroyed engine ends without effect. When the engine is gone and the card failed as well, nothing is logged, and I accept that, because nobody is waiting for that update any more. Each branch still calls `finished()` exactly once, which the chain depends on.

The grouping inputs are a quieter case. If reading them fails, `value_or` substitutes an empty `GroupingInputs`, and the update goes on with no cards. Grouping then most likely returns no groups, and the result looks exactly like a meeting that no group names. I keep the fallback as it is, because replacing it would alter what gets recorded, but I check the result first and warn that the cards and aliases could not be loaded. That makes a later `pages written: 0` explainable.

The count of expected pages has to be taken before the call, so `wanted` holds `touched.size()` and the callback compares it with the slugs that came back. This also covers a loop that ends early because the engine went away: `writeGroups` then reports a stop, the update's callback ignores that flag, and no page error was logged for the pages that were never tried. The shortfall warning appears there too. With no touched groups, `wanted` is 0 and the comparison stays false.

In `writeGroups` I give the page callback a name, `pageDone`, and pass it to `updateEntityPage`. It now needs `kind` as well, and inline the capture list would push the line past the width the file keeps to. The branch order matters: success first, then a failure with a stream, then a failure without one. A full build therefore keeps sending its `Failed` status and gains no duplicate in the log. The comment on that branch and the opening comment, which says that updates report nothing, both have to be reworded.

A test could install a Qt message handler, run an update whose card fails, and expect a warning with the note's relative path while the manifest stays without a record. A second could make one page of several fail and check the shortfall line together with the recorded slugs. A third could repeat an update for a recorded note and expect no line at info level or above. Existing tests should not notice the change, because the files, the manifest contents and the order of the signal and `finished()` do not depend on any of the new messages.

@@ -1,6 +1,6 @@
 /*
  * Builds and updates the index of one wiki kind with a local model. Full builds, which report
- * through a stream, and updates after a single meeting, which report nothing, both pass through
+ * through a stream, and updates after a single meeting, which report only to the log, both pass through
  * enqueue, so jobs of the same kind run one at a time. Each job gets a meeting's card, scans it
  * for mentions, groups the names across meetings, writes the pages of the groups concerned and
  * records the meeting in the manifest last. The steps are chained by callbacks, so they check that
@@ -27,12 +27,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace {
+
+// An update after one meeting has no stream to report to, so what becomes of it goes to this
+// category. Failures are warnings, and a recorded meeting is an info line. Debug lines, for an
+// update that has nothing to do and for the names of entities, stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(localWikiLog, "wiki.local", QtInfoMsg)
+
+// Starts the lines about one update, so that they can be searched for by kind and note.
+QString updateLabel(const QString& path, const IndexKind& kind)
+{
+    return QStringLiteral("Update of kind %1 for %2:").arg(kind.rawValue, path);
+}
 
 // What a full build reads from the disk before it starts.
 struct Plan {
@@ -410,10 +423,10 @@
             if (continuation) {
                 continuation->yield(IndexBuildEvent::status(QStringLiteral("Writing ") + group.canonicalName));
             }
-            guard->updateEntityPage(kind, group, cards, stop, [continuation, group, slugs, next](SlugResult slug) {
-                // A page that fails is reported if there is a stream, and its slug is left out of
-                // the result. The loop continues in both cases, so one bad page does not hold up
-                // the rest.
+            const auto pageDone = [continuation, kind, group, slugs, next](SlugResult slug) {
+                // A page that fails is reported to the stream, or to the log when there is none,
+                // and its slug is left out of the result. The loop continues in both cases, so one
+                // bad page does not hold up the rest.
                 if (slug) {
                     slugs->append(*slug);
                     if (continuation) {
@@ -422,9 +435,15 @@
                 } else if (continuation) {
                     continuation->yield(IndexBuildEvent::status(
                         QStringLiteral("Failed ") + group.canonicalName + QStringLiteral(": ") + slug.error()));
+                } else {
+                    // The entity may be a person, so its name goes on the debug line only.
+                    qCWarning(localWikiLog).noquote()
+                        << "Could not write a page of kind" << kind.rawValue << "-" << slug.error();
+                    qCDebug(localWikiLog).noquote() << "The page not written is that of" << group.canonicalName;
                 }
                 next();
-            });
+            };
+            guard->updateEntityPage(kind, group, cards, stop, pageDone);
         },
         [slugs, stopped, done] {
             // A stopped run has already called `done` from inside the loop; this keeps it to a
@@ -455,18 +474,22 @@
     // Without an index folder, which the full build creates, the update does nothing; it does not
     // start an index from a single meeting.
     if (!QFileInfo(MarkdownArchivePaths::indexRoot(saveDir_, kind)).isDir()) {
+        qCDebug(localWikiLog).noquote() << updateLabel(meetingURL, kind) << "skipped, the kind has no index folder";
         return finished();
     }
     // Cards and manifest entries go by the path relative to the archive, so a note without such a
     // path cannot be recorded.
     const auto path = relativePath(meetingURL, saveDir_);
     if (!path) {
+        qCWarning(localWikiLog).noquote()
+            << updateLabel(meetingURL, kind) << "skipped, the note has no path relative to the archive";
         return finished();
     }
     const QString manifestPath = MarkdownArchivePaths::manifestURL(saveDir_, kind);
     // A recorded meeting is not handled twice: a repeated call for the same note ends here, before
     // any model work.
     if (IndexManifest::loadOrEmpty(manifestPath, kind).isProcessed(*path)) {
+        qCDebug(localWikiLog).noquote() << updateLabel(*path, kind) << "skipped, the meeting is already recorded";
         return finished();
     }
     QPointer<LocalWikiEngine> guard(this);
@@ -474,14 +497,24 @@
     // with the full build run to their end.
     const std::stop_token never;
     ensureCard(*path, never, [guard, kind, path = *path, manifestPath, finished, never](CardResult card) {
-        if (!guard || !card) {
+        if (!guard) {
+            return finished();
+        }
+        if (!card) {
+            qCWarning(localWikiLog).noquote()
+                << updateLabel(path, kind) << "no card, the meeting is left unrecorded:" << card.error();
             return finished();
         }
         guard->ensureMentionScan(
             *card, kind, std::nullopt, never, [guard, kind, path, manifestPath, finished, never](MeetingCard scanned) {
+                if (!guard) {
+                    return finished();
+                }
                 // An unfinished scan leaves the meeting unrecorded, so a later update or full
                 // build can pick it up.
-                if (!guard || !scanned.scannedKinds.contains(kind.rawValue)) {
+                if (!scanned.scannedKinds.contains(kind.rawValue)) {
+                    qCWarning(localWikiLog).noquote()
+                        << updateLabel(path, kind) << "the mention scan did not finish, the meeting is left unrecorded";
                     return finished();
                 }
                 const auto record = [guard, kind, path, manifestPath](const QStringList& slugs) {
@@ -490,7 +523,16 @@
                     // with old contents.
                     IndexManifest manifest = IndexManifest::loadOrEmpty(manifestPath, kind);
                     manifest.markProcessed(path, slugs, QDateTime::currentDateTimeUtc());
-                    (void)manifest.save(manifestPath);
+                    const auto saved = manifest.save(manifestPath);
+                    if (!saved) {
+                        // Pages already written stay on disk, but the meeting is not recorded, so
+                        // a later run goes through it again.
+                        qCWarning(localWikiLog).noquote()
+                            << updateLabel(path, kind) << "the manifest could not be saved:" << saved.error();
+                        return;
+                    }
+                    qCInfo(localWikiLog).noquote()
+                        << updateLabel(path, kind) << "recorded, pages written:" << slugs.size();
                 };
                 // A meeting that mentions nothing of this kind is still recorded, with no slugs,
                 // so it is not scanned again. Grouping, page writing and the update signal are all
@@ -503,7 +545,14 @@
                 auto loaded = loadGroupingInputs(root, kind);
                 FutureCallback::whenFinished(
                     loaded, guard, [guard, kind, path, finished, record, never](QFuture<GroupingInputs> future) {
-                        const GroupingInputs inputs = FutureCallback::resultOf(future).value_or(GroupingInputs {});
+                        const auto found = FutureCallback::resultOf(future);
+                        if (!found) {
+                            // The update goes on without cards, and its result then looks like that
+                            // of a meeting no group names, so the cause is logged here.
+                            qCWarning(localWikiLog).noquote()
+                                << updateLabel(path, kind) << "the cards and aliases for grouping could not be loaded";
+                        }
+                        const GroupingInputs inputs = found.value_or(GroupingInputs {});
                         const QList<MeetingCard>& cards = inputs.cards;
                         guard->groupEntities(kind, cards, inputs.aliases, never,
                             [guard, kind, path, cards, finished, record, never](QList<EntityGroup> groups) {
@@ -518,8 +567,17 @@
                                         touched.append(group);
                                     }
                                 }
+                                const qsizetype wanted = touched.size();
                                 guard->writeGroups(kind, touched, cards, std::nullopt, never,
-                                    [kind, finished, record](bool, QStringList slugs) {
+                                    [kind, path, wanted, finished, record](bool, QStringList slugs) {
+                                        // The meeting is recorded below all the same and then
+                                        // counts as handled, so a repeated update does not write
+                                        // the missing pages.
+                                        if (slugs.size() < wanted) {
+                                            qCWarning(localWikiLog).noquote()
+                                                << updateLabel(path, kind) << "only" << slugs.size() << "of" << wanted
+                                                << "pages were written";
+                                        }
                                         // The slugs arrive in the order the pages were written;
                                         // sorting makes the recorded list independent of it.
                                         slugs.sort();
